The file tree tests mostly go through paths, or through whole-tree copies and removals. The operations a server folder depends on, taken below a held folder, are not exercised here: copying one item or file, renaming, removing a single entry, a full deletion, measuring an item, and bringing in a file the user picked. A regression that followed a link out of the folder, or emptied a file copied onto itself, would pass these tests. We want tests that pin down these operations' documented handling of links, special files, missing items and non-empty folders, with the existing checks kept.

The header for file trees declares two families of operations. One works by path, and there a link given as the argument itself is followed. The other works below a `FolderHandle`, where no link is followed, neither on the way to the item nor at the item. The second family is what protects a server folder, so its rules deserve direct tests.

The present checks lean towards the first family. The size test ends with `storage::dir_size` on `root_ / "tree"`, on the file `a` and on a missing path, and never asks `item_size` about the same tree. The special-file loop checks `copy_file_replacing` and `dir_size`, both of which take paths. Just above the fixture, `remove_at` does reach `storage::remove_item`, but only with `path.filename()`, so a name with a folder on the way never gets there.

That matters because the two families give deliberately different answers. For a link to a folder, `dir_size` counts the files behind it, while `item_size` must say 0. If someone unified the two implementations and kept the following behaviour, the size checks here would still pass. The same holds for a copy that writes through a link at the target, because none of these checks puts a link there for `copy_file`.

I considered routing the existing path helpers through the held-folder functions instead. That would change what the existing tests measure, and some of them rely on the source being followed where it is picked. Separate tests with their own small folders leave those checks alone and make each rule readable by its test name.

Two small helpers keep the new tests short. `held_folder` in the fixture makes and holds a folder through `hold_new_folder`, and its `value()` throws if that fails, which fails the test. `refused_for_a_link` accepts a result only if it is an error whose text begins with the documented link refusal. I compare the beginning rather than the whole text because the header promises `{item}` without saying whether that is the relative or the full path for each operation.

For `copy_item`, one source holds a folder tree, a file and a link named `mods` that leads outside. Copying all three to an empty target must give an identical snapshot, with `mods` still a link to the same place. The result is an `std::expected<bool, std::string>`, so success and presence are separate facts. Asking for `plugins`, which is not there, must succeed and hold `false`, and the test therefore checks the result first and the value second.

The same test then asks for `mods/mod.jar`. The file exists and can be reached by an ordinary path, so a copy that followed links would succeed. Below a held folder the link on the way has to be refused, and `mod.jar` must not appear in the target. That is the case most worth pinning, because the failure would otherwise look like a working copy.

For `copy_file`, the target name is a link to an outside file containing `motd=outside`, and the source contains `motd=new`. The right outcome is a regular file at the target with `motd=new` and the source's time, set 24 hours back, while the outside file still reads `motd=outside`. A copy that wrote through the link would give the same text when read at the target, so checking the entry type and the outside file is essential. A link as the source is refused and must create nothing.

In the special-file loop I add the held-folder calls after the existing size check. With `level.dat` holding five bytes and `data/odd` a FIFO, `dir_size(source)` gives 5 today. The new lines ask `item_size` for `data/odd` and for `data`, and both must be 0. `copy_item` and `copy_file` must fail and leave no `odd` behind. I call `has_value()` for these, because negating a result that carries a `bool` invites misreading.

`rename_item` needs three replacements: a file over a file, a file over a link, and a link over a file. In the last case the link itself moves, so `c.txt` ends up as a link to the outside file. After each rename the source name must be gone. A second rename of `a.jar` has no source any more and must fail without touching the `new a` already in place, and a source reached through a linked folder is refused.

`remove_entry` differs from `remove_item` in one important way: a folder with anything in it stays. The test asks for `mods` while it holds `a.jar` and expects the system's text for a non-empty directory, built with `common::error_text` from the error code rather than copied as a literal. It then removes the file, the emptied folder, an empty folder and a link. The link is named twice, so the second call proves that nothing there counts as a success.

A full deletion through `remove_tree_keeping_mounts` returns whether something stayed because of a mount. Making a mount needs privileges that a test run probably does not have, so I pin only the ordinary case: the value is `false`, the server folder is gone, and the target of a link inside it survives. Before that, `remove_item` with a path through the same link is refused.

The size test gets the counterpart of its present checks. For the existing tree, `dir_size` gives 8 and `item_size` must give 8 as well, and the file `a` is 5 both ways. `link-to-a` is where they part, because its own entry counts 0. A new link `to-tree` must count 0 too, and so must `to-tree/a`, since the path leads through a link. A missing name also gives 0.

`copy_picked_file` is the intended exception, because the user's own choice outside a server folder is followed. Picking a link to `build.jar` must leave a regular `server.jar` with `jar bytes` and the original time. Picking `server.jar` itself, directly or through a link, must succeed and leave those bytes, since truncating the target first would empty the source as well. The program needs no change for any of this: the tests state what the header already promises.

@@ -40,6 +40,12 @@
   return storage::remove_item(parent, path.filename());
 }
 
+// A step below a held folder that failed for a link it would have had to follow.
+template <class T>
+bool refused_for_a_link(const std::expected<T, std::string>& result) {
+  return !result.has_value() && result.error().starts_with("링크는 따라가지 않습니다: ");
+}
+
 class FileTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = temp_folder("quellorin-tree"); }
@@ -53,6 +59,9 @@
     }
     return out;
   }
+
+  // The folder at the path, made where it is missing, held for the steps below it.
+  static storage::FolderHandle held_folder(const fs::path& folder) { return storage::hold_new_folder(folder).value(); }
 
   fs::path root_;
 };
@@ -106,6 +115,50 @@
   EXPECT_TRUE(same_tree(snapshot_tree(source / "a"), snapshot_tree(root_ / "through")));
   EXPECT_EQ(storage::dir_size(root_ / "a-elsewhere"), 1u);
   EXPECT_EQ(storage::dir_size(source / "a" / "key"), 11u);  // a link given itself counts as its file
+}
+
+// Below held folders a link is copied as the link, and one on the way to an item is refused.
+TEST_F(FileTreeTest, AnItemBelowAHeldFolderIsCopiedAsWhatItIs) {
+  const fs::path source = root_ / "server", target = root_ / "kept";
+  write_text(source / "world" / "region" / "r.0.0.mca", "region");
+  write_text(source / "server.jar", "jar");
+  write_text(root_ / "outside" / "mod.jar", "mod");
+  fs::create_directory_symlink(root_ / "outside", source / "mods");
+  const storage::FolderHandle from = held_folder(source), to = held_folder(target);
+  for (const char* name : {"world", "server.jar", "mods"}) {
+    auto copied = storage::copy_item(from, name, to, name);
+    ASSERT_TRUE(copied.has_value()) << name << ": " << copied.error();
+    EXPECT_TRUE(*copied) << name;
+  }
+  EXPECT_TRUE(same_tree(snapshot_tree(source), snapshot_tree(target)));
+  EXPECT_EQ(fs::read_symlink(target / "mods"), root_ / "outside");
+
+  auto missing = storage::copy_item(from, "plugins", to, "plugins");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(refused_for_a_link(storage::copy_item(from, "mods/mod.jar", to, "mod.jar")));
+  EXPECT_FALSE(fs::exists(target / "mod.jar"));
+}
+
+TEST_F(FileTreeTest, AFileCopiedBelowHeldFoldersReplacesALinkAndKeepsItsTime) {
+  const fs::path source = root_ / "server", copy = root_ / "kept" / "server.properties";
+  const fs::path outside = root_ / "outside" / "server.properties";
+  write_text(source / "server.properties", "motd=new");
+  const auto old_time = fs::last_write_time(source / "server.properties") - std::chrono::hours(24);
+  fs::last_write_time(source / "server.properties", old_time);
+  write_text(outside, "motd=outside");
+  const storage::FolderHandle from = held_folder(source), to = held_folder(copy.parent_path());
+  fs::create_symlink(outside, copy);
+  auto copied = storage::copy_file(from, "server.properties", to, "server.properties");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_EQ(read_text(copy), "motd=new");
+  EXPECT_EQ(fs::last_write_time(copy), old_time);
+  EXPECT_EQ(read_text(outside), "motd=outside");
+
+  fs::create_symlink(outside, source / "link.properties");
+  EXPECT_FALSE(storage::copy_file(from, "link.properties", to, "other.properties"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "kept" / "other.properties")));
 }
 
 // Folders each holding two links to the next made 2 files into 16,384 when links were followed.
@@ -173,6 +226,12 @@
     EXPECT_EQ(storage::copy_file_replacing(root_ / "to-odd", root_ / "alone").error(), refused + (root_ / "to-odd").string());
     EXPECT_FALSE(fs::exists(root_ / "alone"));
     EXPECT_EQ(storage::dir_size(source), 5u);
+    const storage::FolderHandle from = held_folder(source), to = held_folder(root_ / "below");
+    EXPECT_FALSE(storage::copy_item(from, "data/odd", to, "odd").has_value());
+    EXPECT_FALSE(storage::copy_file(from, "data/odd", to, "odd").has_value());
+    EXPECT_FALSE(fs::exists(root_ / "below" / "odd"));
+    EXPECT_EQ(storage::item_size(from, "data/odd"), 0u);
+    EXPECT_EQ(storage::item_size(from, "data"), 0u);
     fs::remove(root_ / "to-odd");
     fs::remove_all(root_ / "copy");
   }
@@ -201,6 +260,34 @@
 
   write_text(root_ / "a-file", "x");
   EXPECT_EQ(copy_tree_at(root_ / "a-file", root_ / "t2").error(), "Not a directory (os error 20)");
+}
+
+TEST_F(FileTreeTest, ARenameBelowHeldFoldersReplacesFilesAndLinksAndMovesALinkAsItself) {
+  const fs::path source = root_ / "staged", target = root_ / "server";
+  const fs::path outside = root_ / "outside" / "kept.txt";
+  write_text(outside, "kept");
+  write_text(source / "a.jar", "new a");
+  write_text(source / "b.jar", "new b");
+  fs::create_symlink(outside, source / "link");
+  write_text(target / "a.jar", "old a");
+  fs::create_symlink(outside, target / "b.jar");
+  write_text(target / "c.txt", "old c");
+  const storage::FolderHandle from = held_folder(source), to = held_folder(target);
+  const std::pair<const char*, const char*> renames[] = {{"a.jar", "a.jar"}, {"b.jar", "b.jar"}, {"link", "c.txt"}};
+  for (const auto& [name, new_name] : renames) {
+    auto renamed = storage::rename_item(from, name, to, new_name);
+    ASSERT_TRUE(renamed) << name << ": " << renamed.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(source / name))) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "b.jar")));
+  EXPECT_EQ(read_text(target / "b.jar"), "new b");
+  EXPECT_EQ(fs::read_symlink(target / "c.txt"), outside);
+
+  EXPECT_FALSE(storage::rename_item(from, "a.jar", to, "a.jar"));  // it has moved already
+  EXPECT_EQ(read_text(target / "a.jar"), "new a");
+  fs::create_directory_symlink(root_ / "outside", source / "mods");
+  EXPECT_TRUE(refused_for_a_link(storage::rename_item(from, "mods/kept.txt", to, "kept.txt")));
+  EXPECT_EQ(read_text(outside), "kept");
 }
 
 // A tree of many folders (emptied on several threads) goes whole; links in it go by themselves and
@@ -228,6 +315,39 @@
   EXPECT_TRUE(remove_at(root_ / "link"));
 }
 
+TEST_F(FileTreeTest, RemovalOfOneEntryLeavesAFolderThatHoldsAnything) {
+  const fs::path server = root_ / "server";
+  write_text(server / "mods" / "a.jar", "a");
+  fs::create_directories(server / "empty");
+  write_text(root_ / "outside" / "kept.txt", "kept");
+  fs::create_directory_symlink(root_ / "outside", server / "link");
+  const storage::FolderHandle held = held_folder(server);
+  auto removed = storage::remove_entry(held, "mods");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), common::error_text(std::make_error_code(std::errc::directory_not_empty)));
+  EXPECT_EQ(read_text(server / "mods" / "a.jar"), "a");
+  EXPECT_TRUE(refused_for_a_link(storage::remove_entry(held, "link/kept.txt")));
+  // The second "link" is there no more, which is a success.
+  for (const char* name : {"mods/a.jar", "mods", "empty", "link", "link"}) {
+    EXPECT_TRUE(storage::remove_entry(held, name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(server));
+  EXPECT_EQ(read_text(root_ / "outside" / "kept.txt"), "kept");
+}
+
+TEST_F(FileTreeTest, AFullDeletionWithNoMountInsideLeavesNothing) {
+  write_text(root_ / "server" / "world" / "level.dat", "level");
+  write_text(root_ / "outside" / "kept.txt", "kept");
+  fs::create_directory_symlink(root_ / "outside", root_ / "server" / "link");
+  const storage::FolderHandle held = held_folder(root_);
+  EXPECT_TRUE(refused_for_a_link(storage::remove_item(held, "server/link/kept.txt")));
+  auto stayed = storage::remove_tree_keeping_mounts(held, "server");
+  ASSERT_TRUE(stayed.has_value()) << stayed.error().message();
+  EXPECT_FALSE(*stayed);
+  EXPECT_FALSE(fs::exists(root_ / "server"));
+  EXPECT_EQ(read_text(root_ / "outside" / "kept.txt"), "kept");
+}
+
 TEST_F(FileTreeTest, SizeOfFilesFoldersAndWhatIsNotThere) {
   write_text(root_ / "tree" / "a", "12345");
   write_text(root_ / "tree" / "sub" / "b", "123");
@@ -236,6 +356,34 @@
   EXPECT_EQ(storage::dir_size(root_ / "tree"), 5u + 3u);  // links inside are not followed
   EXPECT_EQ(storage::dir_size(root_ / "tree" / "a"), 5u);
   EXPECT_EQ(storage::dir_size(root_ / "missing"), 0u);
+
+  // Below a held folder a link counts 0 also when it is the item itself or stands on the way.
+  fs::create_directory_symlink(root_ / "tree", root_ / "to-tree");
+  const storage::FolderHandle held = held_folder(root_);
+  EXPECT_EQ(storage::item_size(held, "tree"), 5u + 3u);
+  EXPECT_EQ(storage::item_size(held, "tree/a"), 5u);
+  for (const char* name : {"tree/link-to-a", "to-tree", "to-tree/a", "missing"}) {
+    EXPECT_EQ(storage::item_size(held, name), 0u) << name;
+  }
+}
+
+TEST_F(FileTreeTest, APickedFileIsFollowedAndLeftAloneWhenItIsTheTarget) {
+  const fs::path picked = root_ / "downloads" / "build.jar", jar = root_ / "server" / "server.jar";
+  write_text(picked, "jar bytes");
+  const auto time = fs::last_write_time(picked) - std::chrono::hours(1);
+  fs::last_write_time(picked, time);
+  fs::create_symlink(picked, root_ / "to-picked");
+  fs::create_symlink(jar, root_ / "to-jar");
+  const storage::FolderHandle held = held_folder(jar.parent_path());
+  auto copied = storage::copy_picked_file(root_ / "to-picked", held, "server.jar");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(jar)));
+  EXPECT_EQ(fs::last_write_time(jar), time);
+  EXPECT_EQ(read_text(jar), "jar bytes");
+  for (const fs::path& same : {jar, root_ / "to-jar"}) {
+    EXPECT_TRUE(storage::copy_picked_file(same, held, "server.jar")) << same;
+    EXPECT_EQ(read_text(jar), "jar bytes") << same;
+  }
 }
 
 TEST_F(FileTreeTest, BackupOfAFileUnderItsKindAndStamp) {
